The loop that reads a piece of the codec key does two jobs at once. It works out what each character is (blank, sign, digit, `x`), and it tracks where the number stands. The two are interleaved, so neither is easy to check on its own. The rule that a piece is shorter at the key's end is also spelled out separately for key fields, digit pairs and the cipher key's failure. Pull these concerns apart and state that rule once. Values, verdicts, exceptions and messages must stay as they are, and reading must still not branch on key characters.

The body of the loop in `read_key_piece` starts with ten declarations that classify one character: the raw code, then masks for blank, sign, zero, `x`, decimal, lower, upper and hex, and finally the digit's worth. Only after those does it reach the part that is specific to reading a number, where the states `blanks`, `after_sign`, `after_zero`, `after_prefix` and `in_digits` move on. Both halves are dense mask arithmetic, and a reader has to hold about fifteen names at once to check either of them.

The two halves answer different questions. What a character is depends on that character alone, while what it means here depends on what came before it. The minus sign shows how the halves have run together. The classification folds it into `sign`, and then the state part compares the character with `'-'` again to update `negative`, so the raw character code leaks into code that should only deal in roles.

The second awkwardness is the length of a piece. `parse_key_field` takes the smaller of 4 and what remains of the key, `read_digit_pairs` takes the smaller of 2 and what remains, and `read_cipher_key` repeats the calculation for 2 when it builds its failure. That last one matters most, because the count in the message has to agree with the count that was read. Today they agree only because two expressions in two functions happen to match.

I put the classification into a small function, `roles_of`, which takes one `char` and returns a `CharacterRoles` with a mask for each part the character can play, plus its worth as a digit. The loop then asks for the roles once and works purely on them. `minus` becomes a role of its own, and `sign` is built from it, so the second comparison with `'-'` disappears from the state part.

I consider moving the states into a class as well, with a method that consumes one character. I decide against it. The states live for exactly one loop and have one user, so a class would add member declarations and a result method without making the transitions any clearer. Keeping them as locals beside the loop leaves the whole grammar in one place, which is what someone checking it against `std::strtol` wants.

A table of 256 entries would be the usual way to classify characters, and it would be shorter. It is ruled out here, because the header promises that no table is indexed by a key character and that there is no branch on one. So `roles_of` uses the same `equal` and `in_range` masks as the present loop, and `select` still chooses the new value. The function fills the struct by member name, since seven fields of the same type in a positional initialiser would be easy to swap without the compiler noticing.

In the state part, the temporary `next_after_zero` exists because `after_prefix` needs the old `after_zero`. It is enough to assign `after_prefix` first and `after_zero` second, because `number_may_start` is computed at the top of the iteration and does not change when the states do. The order is therefore significant: `in_digits` reads the old `after_zero` and `after_prefix`, then `after_prefix` reads the old `after_zero`, and only then is `after_zero` replaced.

Take the field `-0x1`. Under the present lines, `-` sets `negative` and `after_sign`, and `0` is taken with worth 0 and sets `after_zero`. Then `x` is not a hexadecimal digit, so the value stays 0 and `after_prefix` is set. Finally `1` is taken and the value becomes 1. The return expression negates it, which gives 0xFFFFFFFF, or -1 as an `int`. Under the new lines `c.minus`, `c.sign`, `c.zero`, `c.prefix_x` and `c.hex` carry the same masks at the same steps, so the result is again -1 and `readable` is all ones.

The pair `xf` is the opposite case. The `x` is neither blank nor sign nor digit, and `after_zero` is clear, so every state is clear after it. The `f` that follows is then not taken. Both forms return value 0 with `readable` zero. This is worth pinning because `f` does have the worth 15 on its own, and only the states stop it from counting.

For the length I add `piece_length`, which takes the key, the start and the most characters the piece may have, with `field_chars` and `pair_chars` as named sizes. A key of five characters shows the edge. Field 1 starts at 4 and has one character under both forms, and the last digit pair also starts at 4 with one character. If that character is unreadable, `read_cipher_key` passes a count of 1 as it does now, but the number comes from the same function that sized the read.

`piece_length` subtracts unsigned values, so it must not be called with a start beyond the end. The three callers keep to that: `parse_key_field` has already thrown when `first` reaches `key.size()`, the loop in `read_digit_pairs` stops before it, and `first_unreadable` is used only when a pair inside the key failed. I state the condition in the comment instead of clamping, because a clamp would hide a mistaken start as an empty piece.

The start of a field becomes `field_chars` times the field index, converted to `std::size_t` before the multiplication instead of after it. A negative index still wraps to the same huge number, so -1 still starts far beyond any key and takes the `std::out_of_range` path. In `read_digit_pairs` the byte count rounds up with `pair_chars - 1`, which is the present `+ 1` for a pair of two, so an odd last character still gets its own byte.

Other parts of the program call `read_key_piece` and `read_digit_pairs` directly, among them the tests of key pieces and the constant-time check, so their signatures and results have to hold. A test should compare `read_key_piece` with `std::stoi` in base 16 over every pair of byte values, and over fields that mix blanks, signs, `0x` and digits. It should also pin the message for an unreadable single last character, and the constant-time check should still be run, since the classification now sits in a function of its own.

@@ -11,6 +11,47 @@
 namespace Pelmora {
 
 namespace {
+
+// The most characters in a piece of the key: a key field of the transform, and
+// a digit pair of the cipher key.
+constexpr std::size_t field_chars = 4;
+constexpr std::size_t pair_chars = 2;
+
+// The length of the piece of at most `most` characters that starts at `first`:
+// shorter at the end of the key. `first` must not lie beyond that end.
+std::size_t piece_length(const std::string& key, std::size_t first, std::size_t most) {
+    return std::min<std::size_t>(most, key.size() - first);
+}
+
+// What one character can be in a hexadecimal number, whatever came before it:
+// a mask for each part it can play, and its worth as a digit.
+struct CharacterRoles {
+    std::uint32_t blank;
+    std::uint32_t minus;
+    std::uint32_t sign;  // Minus or plus.
+    std::uint32_t zero;
+    std::uint32_t prefix_x;
+    std::uint32_t hex;    // Any hexadecimal digit, 0 included.
+    std::uint32_t digit;  // Not a mask: 0 to 15, and 0 when hex is clear.
+};
+
+// Without a branch on, or a table indexed by, the character.
+CharacterRoles roles_of(char character) noexcept {
+    using namespace masks;
+    const std::uint32_t c = static_cast<unsigned char>(character);
+    const std::uint32_t decimal = in_range(c, '0', '9');
+    const std::uint32_t lower = in_range(c, 'a', 'f');
+    const std::uint32_t upper = in_range(c, 'A', 'F');
+    CharacterRoles roles{};
+    roles.blank = equal(c, ' ') | in_range(c, '\t', '\r');
+    roles.minus = equal(c, '-');
+    roles.sign = equal(c, '+') | roles.minus;
+    roles.zero = equal(c, '0');
+    roles.prefix_x = equal(c | 0x20u, 'x');
+    roles.hex = decimal | lower | upper;
+    roles.digit = (decimal & (c - '0')) | (lower & (c - 'a' + 10)) | (upper & (c - 'A' + 10));
+    return roles;
+}
 
 std::string count_of(std::size_t n, const char* singular, const char* plural) {
     return std::to_string(n) + " " + (n == 1 ? singular : plural);
@@ -45,7 +86,7 @@
 }
 
 int parse_key_field(const std::string& key, int field) {
-    const auto first = static_cast<std::size_t>(4 * field);
+    const std::size_t first = field_chars * static_cast<std::size_t>(field);
     if (first >= key.size()) {
         // The field has nothing to read: the key is too short, whatever it holds.
         const std::string message =
@@ -55,7 +96,7 @@
         }
         throw std::invalid_argument(message);
     }
-    const std::size_t count = std::min<std::size_t>(4, key.size() - first);
+    const std::size_t count = piece_length(key, first, field_chars);
     const KeyPiece piece = read_key_piece(key.data() + first, count);
     if (piece.readable == 0) {
         throw unreadable_key_piece(first, count);
@@ -72,40 +113,31 @@
     std::uint32_t blanks = ~0u, after_sign = 0, after_zero = 0, after_prefix = 0, in_digits = 0;
     std::uint32_t negative = 0, readable = 0, value = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint32_t c = static_cast<unsigned char>(chars[i]);
-        const std::uint32_t blank = equal(c, ' ') | in_range(c, '\t', '\r');
-        const std::uint32_t sign = equal(c, '+') | equal(c, '-');
-        const std::uint32_t zero = equal(c, '0');
-        const std::uint32_t x = equal(c | 0x20u, 'x');
-        const std::uint32_t decimal = in_range(c, '0', '9');
-        const std::uint32_t lower = in_range(c, 'a', 'f');
-        const std::uint32_t upper = in_range(c, 'A', 'F');
-        const std::uint32_t hex = decimal | lower | upper;
-        const std::uint32_t digit = (decimal & (c - '0')) | (lower & (c - 'a' + 10)) | (upper & (c - 'A' + 10));
+        const CharacterRoles c = roles_of(chars[i]);
 
         const std::uint32_t number_may_start = blanks | after_sign;
         // A digit after "0x" makes it a prefix; the 0 before it was worth
         // nothing, so value * 16 + digit is right either way.
-        const std::uint32_t take = (number_may_start | after_zero | after_prefix | in_digits) & hex;
-        value = select(take, value * 16 + digit, value);
+        const std::uint32_t take = (number_may_start | after_zero | after_prefix | in_digits) & c.hex;
+        value = select(take, value * 16 + c.digit, value);
         readable |= take;
-        negative |= blanks & equal(c, '-');
+        negative |= blanks & c.minus;
 
-        const std::uint32_t next_after_zero = number_may_start & zero;
-        in_digits = (number_may_start & hex & ~zero) | ((after_zero | after_prefix | in_digits) & hex);
-        after_prefix = after_zero & x;
-        after_zero = next_after_zero;
-        after_sign = blanks & sign;
-        blanks &= blank;
+        // Each state is replaced only once those that follow from it are set.
+        in_digits = (number_may_start & c.hex & ~c.zero) | ((after_zero | after_prefix | in_digits) & c.hex);
+        after_prefix = after_zero & c.prefix_x;
+        after_zero = number_may_start & c.zero;
+        after_sign = blanks & c.sign;
+        blanks &= c.blank;
     }
     return {(value ^ negative) - negative, readable};
 }
 
 DigitPairs read_digit_pairs(const std::string& key) {
-    DigitPairs pairs{SecretBytes((key.size() + 1) / 2), ~0u, 0};
-    for (std::size_t i = 0; i < key.size(); i += 2) {
-        const KeyPiece piece = read_key_piece(key.data() + i, std::min<std::size_t>(2, key.size() - i));
-        pairs.bytes[i / 2] = static_cast<unsigned char>(piece.value & 0xFF);
+    DigitPairs pairs{SecretBytes((key.size() + pair_chars - 1) / pair_chars), ~0u, 0};
+    for (std::size_t i = 0; i < key.size(); i += pair_chars) {
+        const KeyPiece piece = read_key_piece(key.data() + i, piece_length(key, i, pair_chars));
+        pairs.bytes[i / pair_chars] = static_cast<unsigned char>(piece.value & 0xFF);
         pairs.first_unreadable = masks::select(pairs.readable & ~piece.readable, i, pairs.first_unreadable);
         pairs.readable &= piece.readable;
     }
@@ -115,8 +147,7 @@
 SecretBytes read_cipher_key(const std::string& key) {
     DigitPairs pairs = read_digit_pairs(key);
     if (pairs.readable == 0) {
-        throw unreadable_key_piece(pairs.first_unreadable,
-                                   std::min<std::size_t>(2, key.size() - pairs.first_unreadable));
+        throw unreadable_key_piece(pairs.first_unreadable, piece_length(key, pairs.first_unreadable, pair_chars));
     }
     return std::move(pairs.bytes);
 }
